The notices for an armed update, for an installation postponed by a low battery and for an announced restart do not say when the installation deadline is, although the daemon publishes it. People cannot judge whether they may wait. When a deadline is set, these notices should end with its date and time, and say whether it is still ahead or already over. The restart notice should also tell how much longer the installation can wait, or that the restart cannot be postponed, be it for a passed deadline or forced mode. Without a deadline or forced mode, the texts stay as they are.

PublishedStatus carries a deadline in UNIX seconds, where 0 means that none is set, and update() receives the current time with it. The policy therefore has everything it needs to tell people how long they may wait. Today the deadline influences the restart notice only through the postponable flag, which is computed from status.forced and deadlinePassed(now). The moment itself does not reach the reader there, and the low battery text does not mention it either.

The low battery notice shows the gap best. Its text says that the release was not installed because the battery was low and asks the user to connect the power before the next restart. Somebody with a week left and somebody with an hour left read the same words. The restart notice has a similar problem: the flag says whether postponing is allowed, but the person is not told why it is refused, or how much time is left when it is allowed.

I want one sentence about the deadline that reads well at the end of each of these bodies. "The deadline for the installation is ..." works after any preceding sentence, because it does not depend on a pronoun. With "it must be installed by ...", the pronoun would seem to refer to the computer in the low battery text, since that text ends with "before you restart the computer". For a deadline that is over, the same sentence uses "was".

The choice between "is" and "was" has to come from deadlinePassed(now) and not from a comparison of my own. That function treats a deadline equal to now as passed, and the postponable flag uses the same function. If I compared with a different bound, there would be one second in which the restart notice says that the deadline is ahead while postponing is already refused.

For the moment itself I considered "today" and "tomorrow", and I decide against them. The armed and low battery notices are told once and may stay on the screen overnight, so "tomorrow" would be wrong the next morning. A full date with hours and minutes, in the form yyyy-MM-dd hh:mm, stays true however long the notice remains. It is in local time, because QDateTime::fromSecsSinceEpoch gives local time by default.

The restart notice is different, because each call gives it again while the restart stays announced. A remaining time is safe there, since the next call replaces it with a newer one. So this notice gets a second sentence in addition to the date. If the deadline has passed, it says that the restart can no longer be postponed. If the update is forced, it says that this is the reason why the restart cannot be postponed. Otherwise, if there is a deadline, it tells how long the installation can wait.

When both refusals hold, the passed deadline should win. It agrees with the preceding sentence, which already says when the deadline was. These two refusals cover exactly the conditions under which postponable is false, so the text and the flag cannot contradict each other. I leave the flag's expression as it is and only extend the body after it, because the flag is what other code acts on.

The remaining time needs a sensible unit. I use days from two days upwards, hours from two hours upwards, and minutes below that. The value is rounded down, unlike the restart countdown, which is rounded up so that 61 seconds count as 2 minutes. Rounding up is harmless for a countdown, but a statement that the installation can wait must not promise more time than there is. With less than a whole minute left, the sentence is omitted, because "0 more minute(s)" helps nobody and the deadline is already named.

Take the low battery case with target release 8.2, a deadline at 2026-03-14 18:00 local time, and now two days earlier. At present the body is "Release 8.2 was not installed at the last restart because the battery was low. Connect the power before you restart the computer." With the new behaviour the same text is followed by "The deadline for the installation is 2026-03-14 18:00." If the same status arrives when now equals the deadline, the added sentence says "was" instead of "is".

For an announced restart, take an update that is not forced and whose deadline is 5400 seconds away. Today the notice is postponable, and its body says nothing about those 90 minutes. Afterwards the body also names the deadline and ends with "The installation can wait for 90 more minute(s)." With 172800 seconds left, the quotient is 2880 minutes, which is exactly the limit for days, so the sentence speaks of 2 more days. If the update is forced and has no deadline, only the sentence about forced mode is added.

The place where the sentence is added matters for the armed notice. I add it after the body has been chosen and just before the notice joins the list, so it applies whichever text was picked. The low battery notice is currently built directly inside the stream expression. I turn it into a local Notice first, as the armed and restart notices already are, so that the same small helper can extend its body. Its summary, its urgency and its stamp type of -1 keep their values.

I do not change when notices are given. The armed notice is told once per target release, so a deadline that moves while the release stays the same does not produce another one. Remembering the last told deadline would need a new member in the class, and a repeated armed notice would be a separate decision. The restart notice does pick up a moved deadline, because it is rebuilt on each call. The comment on arming should state this limit, and the comments on the function, the low battery notice and the restart notice should mention the deadline.

The effect on the caller is small. The notifier passes its status and the current seconds to update(), and neither the signature nor the Notice fields change. Only the body texts grow, and only when a deadline is set or, for the restart notice, when the update is forced. The new sentences go through QCoreApplication::translate with the NoticePolicy context, so until translations exist they probably appear in English after a translated body. That still has to be followed up in the catalogues.

A test should pin down the unchanged bodies first: with deadline 0 and forced false, nothing is appended to any of the three notices. Then it should check a future deadline, a deadline equal to now and a past one, and compare the date against QDateTime so that the time zone does not matter. For the restart notice I want cases for forced mode alone, for forced mode together with a passed deadline, and for the unit limits at 172800 and 7200 seconds. A deadline 59 seconds away should name the deadline but give no remaining time.

@@ -18,18 +18,74 @@
                    : QCoreApplication::translate("NoticePolicy", "Release %1")
                              .arg(status.targetRelease);
 }
+
+// Appends a sentence to a notice body; an empty one leaves the body as it is.
+void addSentence(QString &body, const QString &sentence)
+{
+    if (!sentence.isEmpty())
+        body += QLatin1Char(' ') + sentence;
+}
+
+// Names the installation deadline, empty when none is set. The full date is given rather than
+// "today" or "tomorrow", since a notice that is told once may stay on the screen overnight.
+QString deadlineNote(const PublishedStatus &status, qint64 now)
+{
+    if (status.deadline == 0)
+        return QString();
+    const QString when = QDateTime::fromSecsSinceEpoch(status.deadline)
+                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (status.deadlinePassed(now))
+        return QCoreApplication::translate("NoticePolicy",
+                                           "The deadline for the installation was %1.")
+                .arg(when);
+    return QCoreApplication::translate("NoticePolicy",
+                                       "The deadline for the installation is %1.")
+            .arg(when);
+}
+
+// For the restart notice: why the restart cannot be postponed, else how long the installation can
+// still wait. Empty when there is no deadline to wait for. A passed deadline wins over forced mode.
+QString waitNote(const PublishedStatus &status, qint64 now)
+{
+    if (status.deadlinePassed(now))
+        return QCoreApplication::translate("NoticePolicy",
+                                           "The restart can no longer be postponed.");
+    if (status.forced)
+        return QCoreApplication::translate(
+                "NoticePolicy", "The restart cannot be postponed because the update is forced.");
+    if (status.deadline == 0)
+        return QString();
+
+    // Rounded down in every unit, so that the text never promises more time than there is.
+    const qint64 minutes = (status.deadline - now) / 60;
+    if (minutes >= 2 * 24 * 60)
+        return QCoreApplication::translate("NoticePolicy",
+                                           "The installation can wait for %n more day(s).",
+                                           nullptr, int(minutes / (24 * 60)));
+    if (minutes >= 2 * 60)
+        return QCoreApplication::translate("NoticePolicy",
+                                           "The installation can wait for %n more hour(s).",
+                                           nullptr, int(minutes / 60));
+    if (minutes > 0)
+        return QCoreApplication::translate("NoticePolicy",
+                                           "The installation can wait for %n more minute(s).",
+                                           nullptr, int(minutes));
+    return QString();
+}
 } // namespace
 
 // Compares the published status with what was last told and returns notices only for changes, so a
 // second call with the same status and time yields nothing except the restart notice, which
 // repeats while the restart stays announced. Notices come in a fixed order: arming, result, power,
-// health, restart.
+// health, restart. The arming, power and restart notices name the installation deadline when one is
+// set.
 QList<NoticePolicy::Notice> NoticePolicy::update(const PublishedStatus &status, qint64 now)
 {
     QList<Notice> notices;
 
     // Told once per target release: being armed for "A" gives one Armed notice, later calls with
-    // "A" give none, and a switch to "B" while still armed gives another.
+    // "A" give none, and a switch to "B" while still armed gives another. A deadline that moves
+    // while the release stays the same gives no new notice.
     if (status.armed && (!m_armedTold || status.targetRelease != m_armedRelease)) {
         m_armedTold = true;
         m_armedRelease = status.targetRelease;
@@ -58,6 +114,7 @@
                                                       "computer restarts.")
                                   .arg(release(status));
         }
+        addSentence(notice.body, deadlineNote(status, now));
         notices << notice;
     } else if (!status.armed && m_armedTold
                && status.stateName == QLatin1String(BusContract::StateWord::READY)) {
@@ -95,22 +152,25 @@
         }
     }
     // A cleared postponedForPower after a set one gives PowerCleared; any new non-empty value
-    // tells the power notice again with the current release.
+    // tells the power notice again with the current release and deadline.
     if (status.postponedForPower != m_powerTold) {
         m_powerTold = status.postponedForPower;
-        if (status.postponedForPower.isEmpty())
+        if (status.postponedForPower.isEmpty()) {
             notices << Notice {Notice::PowerCleared, QString(), QString()};
-        else
-            notices << Notice {Notice::Power,
-                               QCoreApplication::translate("NoticePolicy",
-                                                           "Connect the power to install updates"),
-                               QCoreApplication::translate(
-                                       "NoticePolicy",
-                                       "%1 was not installed at the last restart because the "
-                                       "battery was low. Connect the power before you restart "
-                                       "the computer.")
-                                       .arg(release(status)),
-                               -1, true};
+        } else {
+            Notice notice {Notice::Power,
+                           QCoreApplication::translate("NoticePolicy",
+                                                       "Connect the power to install updates"),
+                           QCoreApplication::translate(
+                                   "NoticePolicy",
+                                   "%1 was not installed at the last restart because the "
+                                   "battery was low. Connect the power before you restart "
+                                   "the computer.")
+                                   .arg(release(status)),
+                           -1, true};
+            addSentence(notice.body, deadlineNote(status, now));
+            notices << notice;
+        }
     }
 
     // Told once per result; "checking" and "none" are no news.
@@ -139,7 +199,7 @@
               && (status.restartBlocker.startsWith(QLatin1String("users logged in, announced"))
                   || status.restartBlocker.startsWith(QLatin1String("restarting at")));
     // No told guard here: while the restart stays announced, each call returns a fresh Restart
-    // notice with the minutes left.
+    // notice with the minutes left, the deadline and how long the installation can still wait.
     if (announced) {
         m_restartTold = true;
         // Rounded up to whole minutes: 61 seconds left gives (61 + 59) / 60 = 2, 60 seconds gives
@@ -156,6 +216,9 @@
                        -1, true};
         // Postponable only when the status is not forced and its deadline has not passed.
         notice.postponable = !status.forced && !status.deadlinePassed(now);
+        // The body gives the reason whenever the notice is not postponable.
+        addSentence(notice.body, deadlineNote(status, now));
+        addSentence(notice.body, waitNote(status, now));
         notices << notice;
     } else if (m_restartTold) {
         // Called off is told once, when a told announcement stops holding, for example because the
